For the presented frame, the frame benchmark reports one figure per clock that covers rendering, the blit to the primary surface and the wait until the X server shows the frame. When that figure is high, a reader cannot tell which of the three is responsible, or how much of it is the benchmark polling the screen.

Report the three parts separately, in processor time and wall-clock time. They should appear with each run's counters and, as medians per window size, in the closing summary beside the X server's time and the poll count. The existing tables and ratios should keep their meaning.

The presented case runs everything through `renderAndPresent`: it renders the frame, marks its last pixel, blits to the primary surface, and then calls `ShownLastPixel` until the mark comes back. The benchmark library times the whole lambda, and the only detail reported beside that time is `server_ms` and `polls`. One total therefore stands for three kinds of work that would be improved in quite different places.

The third kind is the awkward one. The comment above `polls` says that each look at the screen is a round trip to the server and costs both sides a little. That cost belongs to the benchmark, not to the frame, yet it goes into the MMX+present figure and so into the ratio over llvmpipe with readback. The poll count shows that it exists, but not how many milliseconds the wait takes.

A reader can already subtract the `BM_Render/mmx` median from the `BM_RenderPresent` median, and that is the obvious objection to doing anything. But the two come from separate benchmark runs, so the difference carries the noise of both. It also assumes that rendering costs the same when a present follows it, which the present may well upset by disturbing the caches. And it still leaves the blit and the wait in one number. Measuring inside the presented frame itself avoids all three problems.

I also consider a separate benchmark that only blits an already rendered frame. It would repeat most of the surface set-up and would measure a blit whose source is in a different cache state from the real one. What I want to know is where this frame's time goes, so I take readings at the boundaries within the frame instead.

The boundaries follow from the lambda. Rendering runs up to the return of `MarkLastPixel`, the blit is the single `Blt` call with `DDBLT_WAIT`, and arrival is the polling loop. I count the mark with rendering because it locks the target: if the device ever left work pending at the end of the scene, the lock would have to finish it, and that work is rendering. The existing condition joins the mark and the blit with `||`, so it has to become two checks, each of which still returns false on failure.

A small `PhaseTimer` holds the last reading and a total per phase. `End` takes one reading, charges the time since the previous one to the phase that has just finished, and keeps the reading as the start of the next. Consecutive phases therefore share a boundary, and no time falls between them. That costs four readings per frame, which is tiny beside frames that take milliseconds.

Each reading takes two clocks, because the closing tables already compare processor time and wall-clock time. For wall time I use `std::chrono::steady_clock`. For processor time I use `std::clock`, which on this platform counts the whole process, including any threads the runtime starts. That matches the process time that the presented figure is built on. The two clocks matter most for arrival, where the process may be mostly waiting: wall time can be large there while processor time stays small.

The first frame touches new memory and must not count. The code already sets `polls` back to zero after that warm-up frame, just before it reads the server's time, so the phase totals are cleared at the same point. Without this, the warm-up would be averaged into the measured iterations, and short runs at the largest size would suffer most.

The totals go out as counters with `kAvgIterations`, as `polls` does, so each run's console line gains six values: `render_ms`, `blit_ms`, `arrival_ms` and a processor-time counterpart for each. On the recording side, `Recorder` picks out only `server_ms` today. I keep that, since it feeds the processor total, and also store every counter of the run by name. The summary can then take medians of the phases, the server time and the polls through one route. The values arrive already divided by the iterations, which is how `server_ms` is used now.

Take a frame that spends 4 ms rendering, 1.5 ms in the blit and 2.5 ms waiting, by the wall clock. The present code gives 8 ms and a poll count. With the change, the wall row reads 4.000, 1.500, 2.500, total 8.000, and 50.0% presenting. Suppose the same frame uses 4, 1.5 and 0.5 ms of the process's own processor time and 4 ms of the server's. Today that is a bare 10 ms; the processor row then shows the three phases, 4.000 for the X server, 10.000 in total and 60.0% presenting. I choose these numbers to show the arithmetic; they are not measurements.

The presenting share is everything in the total outside `render`, so in the processor row it includes the server's work. Each figure in a row is a median of its own, which means that the phases need not add up to the total. If three runs render in 4, 5 and 9 ms and spend 3, 4 and 1 ms on everything else, the medians are 5 and 3, while the totals 7, 9 and 10 have the median 9. Taking all figures from one middle run would make the row add up, but it would let a single run's noise decide every phase. I keep separate medians and say so in the comment.

Missing data needs care. The presented case is skipped without a suitable X server, and a filter can leave it out as well; the new table then prints "not measured" for that size instead of a row of blanks. The server's time can also be unreadable, in which case `server_ms` is never set. The processor total silently lacks it today, whereas a dash under X server now makes that plain. Dashes also fill the two cells that do not apply, the server's time in the wall row and the polls in the processor row.

Looking up a case by name and size is now needed in two places, so I move it into `Recorder::Find`, and the `get` lambda in `PrintComparison` uses it. It builds the same key and still gives `NAN` for an absent case, so those tables keep their values. The new table goes after the existing legend, because that legend explains the ratios above it, and it has a legend line of its own.

There is little here for a unit test to pin down, since the values depend on the machine. What can be checked by running the program is consistency: within one run, the three wall phases should come very close to the reported wall time, because only the loop itself lies outside them. A run without the X server should still print the other cases and three "not measured" lines.

@@ -11,7 +11,9 @@
 //   scripts/with-display.sh --size 3840x2160 build-bench/bin/d3d_frame_bench
 // Prints the median time of each case over the repetitions
 // (--benchmark_repetitions) and the ratios, in processor time (the process's
-// threads and, for the present, the X server's) and in wall-clock time.
+// threads and, for the present, the X server's) and in wall-clock time; then
+// how the presented frame's time divides between rendering it, blitting it
+// and waiting until the X server shows it.
 #include "program_frame.h"
 
 #include <platform/kernel.h>
@@ -22,9 +24,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -96,6 +100,71 @@
     return true;
 }
 
+// What a presented frame's time goes into, one after the other.
+enum Phase {
+    kRenderPhase,  // the scene, and the mark in its last pixel
+    kBlitPhase,    // the blit to the primary surface
+    kArrivalPhase, // looking at the screen until the mark is there
+    kPhaseCount
+};
+
+// A phase's column in the summary and its counters, in ms per frame.
+struct PhaseName {
+    const char* title;
+    const char* cpuCounter;
+    const char* wallCounter;
+};
+constexpr PhaseName kPhases[kPhaseCount] = {
+    {"render", "render_cpu_ms", "render_ms"},
+    {"blit", "blit_cpu_ms", "blit_ms"},
+    {"arrival", "arrival_cpu_ms", "arrival_ms"},
+};
+
+// Adds up what each phase takes over the frames, in processor time of the
+// whole process and in wall-clock time. The clocks are read four times a
+// frame, which is next to nothing beside the frame itself.
+class PhaseTimer {
+public:
+    // The frame's first phase begins now.
+    void Begin() { last_ = Now(); }
+
+    // The phase ends now, and the next one begins.
+    void End(Phase phase) {
+        const Milliseconds now = Now();
+        total_[phase].cpu += now.cpu - last_.cpu;
+        total_[phase].wall += now.wall - last_.wall;
+        last_ = now;
+    }
+
+    // Forgets the frames so far.
+    void Clear() { *this = PhaseTimer(); }
+
+    // Sets the counters of every phase, averaged over the iterations.
+    void Report(benchmark::State& state) const {
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            state.counters[kPhases[phase].cpuCounter] =
+                benchmark::Counter(total_[phase].cpu, benchmark::Counter::kAvgIterations);
+            state.counters[kPhases[phase].wallCounter] =
+                benchmark::Counter(total_[phase].wall, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    struct Milliseconds {
+        double cpu = 0;
+        double wall = 0;
+    };
+
+    static Milliseconds Now() {
+        const std::chrono::duration<double, std::milli> wall =
+            std::chrono::steady_clock::now().time_since_epoch();
+        return {static_cast<double>(std::clock()) * 1e3 / CLOCKS_PER_SEC, wall.count()};
+    }
+
+    Milliseconds last_;
+    Milliseconds total_[kPhaseCount];
+};
+
 void BM_RenderPresent(benchmark::State& state) {
     const int width = kSizes[state.range(0)][0], height = kSizes[state.range(0)][1];
     WindowTarget window(width, height);
@@ -137,14 +206,20 @@
     // Looks at the screen until the frame is there: each one a round trip to
     // the server, counted, since they cost both sides a little.
     long polls = 0;
+    PhaseTimer phases;
     auto renderAndPresent = [&] {
+        phases.Begin();
         frame.Render(Field());
         const uint32_t mark = kMarks[frames++ % 2];
-        if (!MarkLastPixel(frame.Target(), width, height, mark) ||
-            primary->Blt(&onScreen, frame.Target(), &source, DDBLT_WAIT, nullptr) != DD_OK)
+        if (!MarkLastPixel(frame.Target(), width, height, mark))
             return false;
+        phases.End(kRenderPhase);
+        if (primary->Blt(&onScreen, frame.Target(), &source, DDBLT_WAIT, nullptr) != DD_OK)
+            return false;
+        phases.End(kBlitPhase);
         for (++polls; window.ShownLastPixel() != mark; ++polls)
             WindowTarget::Pump();
+        phases.End(kArrivalPhase);
         return true;
     };
     // The first frame touches the memory of the new surfaces and of the
@@ -154,6 +229,7 @@
         return;
     }
     polls = 0;
+    phases.Clear();
     const double serverFrom = window.ServerSeconds();
     for (auto _ : state)
         if (!renderAndPresent()) {
@@ -166,6 +242,7 @@
             benchmark::Counter((serverTo - serverFrom) * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["polls"] =
         benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
+    phases.Report(state);
     state.SetLabel(SizeLabel(static_cast<int>(state.range(0))));
 }
 
@@ -217,15 +294,24 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// Every run's time per frame, by case and size, for the medians. Needs
-// every run reported, so not --benchmark_report_aggregates_only.
+// Every run's time and counters per frame, by case and size, for the medians.
+// Needs every run reported, so not --benchmark_report_aggregates_only.
 class Recorder : public benchmark::ConsoleReporter {
 public:
     struct Times {
         std::vector<double> cpu; // the process's, plus the X server's where measured
         std::vector<double> wall;
+        // By counter name; the library has already divided the values by the
+        // iterations.
+        std::map<std::string, std::vector<double>> counters;
     };
     std::map<std::string, Times> ms;
+
+    // The case's runs at that size; null when there were none.
+    const Times* Find(const std::string& name, int size) const {
+        auto found = ms.find(name + "/" + std::to_string(size));
+        return found == ms.end() ? nullptr : &found->second;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -239,6 +325,8 @@
                 server = found->second.value;
             t.cpu.push_back(run.cpu_accumulated_time / frames * 1e3 + server);
             t.wall.push_back(run.real_accumulated_time / frames * 1e3);
+            for (const auto& [name, counter] : run.counters)
+                t.counters[name].push_back(counter.value);
         }
     }
 };
@@ -258,8 +346,8 @@
                 "llvmpipe", "llvmpipe+readback", "MMX/llp", "pres/llp", "RGB/MMX");
     for (int size = 0; size < kSizeCount; ++size) {
         auto get = [&](const std::string& name) {
-            auto found = recorder.ms.find(name + "/" + std::to_string(size));
-            return found == recorder.ms.end() ? NAN : Median(found->second.*which);
+            const Recorder::Times* times = recorder.Find(name, size);
+            return times == nullptr ? NAN : Median(times->*which);
         };
         const double mmx = get("BM_Render/mmx"), present = get("BM_RenderPresent"),
                      rgb = get("BM_Render/rgb"), gl = get("BM_Llvmpipe/render"),
@@ -267,6 +355,49 @@
         std::printf("%-11s %9.3f %13.3f %9.3f %9.3f %18.3f %8.3f %9.3f %9.2f\n",
                     SizeLabel(size).c_str(), mmx, present, rgb, gl, readBack, mmx / gl,
                     present / readBack, rgb / mmx);
+    }
+}
+
+// A cell of the table below: the number, or a dash where there is none.
+std::string Cell(double value, int decimals) {
+    if (std::isnan(value))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Where the presented frame's time goes, by either clock. Each figure is a
+// median of its own, so a row's phases need not add up to its total exactly.
+void PrintPhases(const Recorder& recorder) {
+    std::printf("\nThe presented frame by phase, ms per frame, median of the runs\n");
+    std::printf("%-11s %-9s", "size", "time");
+    for (const PhaseName& phase : kPhases)
+        std::printf(" %9s", phase.title);
+    std::printf(" %9s %9s %10s %9s\n", "X server", "total", "presenting", "polls");
+    for (int size = 0; size < kSizeCount; ++size) {
+        const Recorder::Times* times = recorder.Find("BM_RenderPresent", size);
+        if (times == nullptr) {
+            std::printf("%-11s not measured\n", SizeLabel(size).c_str());
+            continue;
+        }
+        auto median = [&](const char* counter) {
+            auto found = times->counters.find(counter);
+            return found == times->counters.end() ? NAN : Median(found->second);
+        };
+        auto printRow = [&](const char* label, const char* PhaseName::*counter, double server,
+                            double total, double polls) {
+            std::printf("%-11s %-9s", SizeLabel(size).c_str(), label);
+            for (const PhaseName& phase : kPhases)
+                std::printf(" %9s", Cell(median(phase.*counter), 3).c_str());
+            const double presenting =
+                100 * (1 - median(kPhases[kRenderPhase].*counter) / total);
+            std::printf(" %9s %9s %9s%% %9s\n", Cell(server, 3).c_str(), Cell(total, 3).c_str(),
+                        Cell(presenting, 1).c_str(), Cell(polls, 1).c_str());
+        };
+        printRow("processor", &PhaseName::cpuCounter, median("server_ms"), Median(times->cpu),
+                 NAN);
+        printRow("wall", &PhaseName::wallCounter, NAN, Median(times->wall), median("polls"));
     }
 }
 
@@ -281,6 +412,10 @@
     PrintComparison(recorder, "Wall-clock time", &Recorder::Times::wall);
     std::printf("\nMMX/llp: MMX over llvmpipe, rendering alone; pres/llp: MMX+present over "
                 "llvmpipe+readback\n");
+    PrintPhases(recorder);
+    std::printf("\nrender: the scene and the mark in its last pixel; blit: to the primary surface; "
+                "arrival: polling\nuntil the X server shows the mark; presenting: the share of the "
+                "total outside render\n");
     benchmark::Shutdown();
     return 0;
 }
